Two ways for an update to go wrong never reach the operator. When the system refuses the update's thread, pressing Start does nothing and no reason is given. When an exception leaves the update procedure, the whole program terminates in the middle of a run.

Please have the dialog tell the operator in both cases which file and module family were concerned and what the reason was. For a run cut short by an exception, also say which step it had reached and how many blocks the module had already accepted. The dialog should stay usable afterwards. Ordinary results must read as they do today.

StartUpdate creates the worker inside a try block and catches std::system_error with a bare return. The phase only becomes Running after that block, so the state stays consistent, but the operator presses Start and sees nothing happen. The exception carries the system's reason, and the handler does not even name it.

RunWorker has the more serious gap. It assigns the result of setup.procedure to outcome with no handler around the call. The function is the entry point of a std::thread, so an exception that escapes it calls std::terminate and the dialog disappears. PostRunEnded is never reached either, so the controller has no chance to say anything.

The procedures report their failures through UploadOutcome, and SerialPort promises that results are reported, never thrown. That covers the expected failures. It does not cover a failed allocation or an exception from the standard library, and setup.procedure is a replaceable callable whose signature promises nothing about exceptions. The thread's entry point is the last place where such an exception can still be turned into something the operator can read.

For the refused thread, a plain ShowBox in the handler is enough. No run exists, so there is no result to report and no worker to join, and ShowBox returns once the operator has dismissed it. The box gives a heading, the file and family from job, and error.code().message(). I use that message instead of what(), because what() may put library wording in front of the system's own text. The return stays, so Start can be pressed again.

For an exception during the run, I want the normal ending to happen: outcome gets a value, PostRunEnded is queued, and Report shows the result through ShowResult. Calling ShowBox from the handler in RunWorker would be wrong, because only the two Post calls may be made off the dialog's thread. Storing an outcome and posting the end respects that rule, and it leaves closing and the re-enabling of Start to the path that every finished run already takes.

The outcome then needs a code. ResultOk is impossible, because Succeeded() would return true and the operator would be told that the update worked. The existing failure codes each make a specific claim, such as a rejected block or a module that is not connected, and an exception proves none of them. Borrowing one would send the operator looking in the wrong place.

ResultCode has a fixed underlying type of int, so a value outside its enumerators is well defined. I define ResultBrokenOff as -1 next to the other constants of this file. Report compares against it and builds a message of its own, so ResultMessageFor is never handed a code it has no words for. Every other code still goes to ResultMessageFor with the same three arguments, which keeps the ordinary boxes as they are.

A bare reason such as "std::bad_alloc" would tell the operator little. UploadObserver already announces each phase and each accepted block on the run's thread, but the local ToView struct only overrides Progress and ignores Phase. I replace it with RunFollower, which keeps the last PhaseReport and counts the Progress calls. The procedures report exactly the blocks or records that the module accepted, so that count is the number of accepted blocks.

RunFollower still forwards ScaleProgress(position, range) through PostProgress once per report, so the bar receives the same values in the same order. The object lives outside the try block, because the handlers have to ask it how far the run got. It is used on the worker's thread alone and therefore needs no lock. The dialog's thread reads only outcome, after the end of the run has been posted.

Take a text update that has found its rate, has had 11 blocks accepted and has announced block 12 of 40, when the procedure throws std::runtime_error("read error"). Under the present lines the process terminates. Under the new lines the detail becomes "While writing block 12 of 40: read error". The box has the heading "The update broke off!", then the file with "(K31 module)", then that detail. A last line says that 11 blocks were accepted before that and that the module may hold an incomplete parameter set.

If the same exception comes while the rate is still being searched, the detail reads "While looking for the module's baud rate: read error". The accepted count is 0, so the sentence about an incomplete set is left out. An exception before any phase was reported gives "Before the first step: read error". Binary runs announce 0 as their number of blocks, so the text then names the block without a total, instead of claiming "of 0".

Something that is not derived from std::exception can also be thrown, so a second handler stores "unknown reason". One limit remains: composing the detail allocates memory, and if that allocation fails inside the handler, the program still terminates. I accept this, because the strings are short and unwinding the procedure has probably released most of what it held.

A stop request needs no special treatment. If the operator asked to close and the procedure then throws, the end is posted as usual, and the dialog should probably end after the box, just as it does after a stopped run. What still has to be checked is the state of the port after an exception. The link belongs to the run, so its destructors probably close the port, but nothing in the controller guarantees that.

A test can hand the controller a procedure that reports a few phases and blocks and then throws. It should check that the result box names the step, the reason, the file and the count, that the bar is not set to 100 of 100, and that a second update can be started after ResultDismissed. Further cases should throw before the first phase, throw something other than a std::exception, and throw after a stop request. The refused thread is hard to provoke portably, so I would check that box by reading the code.

@@ -1,17 +1,95 @@
 #include "app/core/UpdateController.h"
 
+#include <exception>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/core/ChosenFileText.h"
 #include "app/core/ParameterFileCheck.h"
 #include "app/core/ResultMessage.h"
 #include "platform/SystemRegistry.h"
+#include "upload/ResultCode.h"
 #include "upload/RunUpload.h"
+#include "upload/UploadObserver.h"
+#include "upload/UploadPhase.h"
 
 namespace corvane {
 namespace {
 
 constexpr const char* StopQuestion = "An update is running. Stop it after the current block?";
+constexpr const char* NotStartedText = "Unable to start the update!";
+constexpr const char* BrokenOffText = "The update broke off!";
+
+// None of the procedures' codes: an exception ended the run, and theirs all say something else.
+constexpr ResultCode ResultBrokenOff = static_cast<ResultCode>(-1);
+
+// The file and the module family of a job; the controls may show others by then.
+std::string JobText(const UploadJob& job) {
+    const char* const family = job.procedure == UploadProcedure::Text ? "K31" : "K47";
+    return job.filePath + " (" + family + " module)";
+}
+
+// What a run is doing in a phase, in words that go after "While".
+std::string StepText(const PhaseReport& report) {
+    switch (report.phase) {
+        case UploadPhase::FindingRate:
+            return "looking for the module's baud rate";
+        case UploadPhase::RateFound:
+            return "preparing the module at " + std::to_string(report.rate) + " baud";
+        case UploadPhase::Writing: {
+            const std::string block = "writing block " + std::to_string(report.block);
+            // The number of binary records is not known beforehand.
+            return report.blocks == 0 ? block : block + " of " + std::to_string(report.blocks);
+        }
+        case UploadPhase::SwitchingOff:
+            return "switching the module off";
+    }
+    return "running";
+}
+
+// Follows one run on the run's thread, which reaches the view only by posting. Keeps how far the
+// run has come: when an exception ends it, there is no outcome of the procedure to tell that.
+class RunFollower final : public UploadObserver {
+  public:
+    explicit RunFollower(UpdateView& view) : view(view) {}
+
+    void Phase(const PhaseReport& report) override { lastReport = report; }
+
+    void Progress(uint32_t position, uint32_t range) override {
+        ++accepted;
+        // The bar takes 16-bit counts.
+        view.PostProgress(ScaleProgress(position, range));
+    }
+
+    // The outcome of the run when an exception has ended it for this reason.
+    UploadOutcome BrokenOff(UploadProcedure procedure, const std::string& reason) const {
+        std::string step = "Before the first step";
+        if (lastReport) {
+            step = "While " + StepText(*lastReport);
+        }
+        return {.procedure = procedure,
+                .code = ResultBrokenOff,
+                .accepted = accepted,
+                .detail = step + ": " + reason};
+    }
+
+  private:
+    UpdateView& view;
+    std::optional<PhaseReport> lastReport;
+    uint32_t accepted = 0;
+};
+
+// The box for an outcome with ResultBrokenOff, which ResultMessageFor has no words for.
+Message BrokenOffMessage(const UploadOutcome& outcome, const UploadJob& job) {
+    std::string text =
+        std::string(BrokenOffText) + "\r\n" + JobText(job) + "\r\n" + outcome.detail;
+    if (outcome.accepted > 0) {
+        text += "\r\nBlocks accepted before that: " + std::to_string(outcome.accepted) +
+                ". The module may hold an incomplete parameter set.";
+    }
+    return {text, MessageCaption, MessageIcon::Exclamation};
+}
 
 }  // namespace
 
@@ -108,7 +186,11 @@
     stop.Reset();
     try {
         worker = std::thread(&UpdateController::RunWorker, this);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        // Nothing has begun: the operator is told why and may press Start again.
+        const std::string text = std::string(NotStartedText) + "\r\n" + JobText(job) + "\r\n" +
+                                 error.code().message();
+        view.ShowBox({text, MessageCaption, MessageIcon::Exclamation});
         return;
     }
     phase = Phase::Running;
@@ -118,15 +200,16 @@
 }
 
 void UpdateController::RunWorker() {
-    // The bar takes 16-bit counts; the run's thread reaches the view only by posting.
-    struct ToView final : UploadObserver {
-        explicit ToView(UpdateView& view) : view(view) {}
-        void Progress(uint32_t position, uint32_t range) override {
-            view.PostProgress(ScaleProgress(position, range));
-        }
-        UpdateView& view;
-    } toView(view);
-    outcome = setup.procedure(job, toView, stop);
+    RunFollower follower(view);
+    // An exception that left this thread would end the program: it becomes an outcome instead,
+    // and the run ends for the dialog as any other does.
+    try {
+        outcome = setup.procedure(job, follower, stop);
+    } catch (const std::exception& error) {
+        outcome = follower.BrokenOff(job.procedure, error.what());
+    } catch (...) {
+        outcome = follower.BrokenOff(job.procedure, "unknown reason");
+    }
     view.PostRunEnded();
 }
 
@@ -181,7 +264,9 @@
         view.SetProgress({100, 100});
     }
     phase = Phase::Reporting;
-    view.ShowResult(ResultMessageFor(outcome, job, portOrigin));
+    view.ShowResult(outcome.code == ResultBrokenOff
+                        ? BrokenOffMessage(outcome, job)
+                        : ResultMessageFor(outcome, job, portOrigin));
 }
 
 void UpdateController::ResultDismissed() {
